The image handler tests never check which bytes come back after a seek, so a seek that lands on the wrong word or loses half of one would go unnoticed. Cover reading on from even and odd offsets, in word-text and raw images.

The seeks next to this spot are checked only indirectly. One test ends by expecting Position() to be 4090, and the next one seeks to 45,000,000 in a file of 50,000,000 bytes. Neither says which byte a read would deliver next, which is what a caller that seeks depends on. The gap matters most for an XUV image, where XuvReader has to find the record of word offset / 2 and, for an odd offset, keep that word's low byte pending for the next read.

I compare each read after a seek with the tail of one complete read of the same image. Checking Position() in more places would be shorter, but a position can be right while the delivered bytes are wrong. Seeking and then reading to the end is one operation, so it becomes a fixture helper, ReadFrom, built on ReadAll. A refused seek is reported there together with its offset.

Words(300) holds 300 two-byte words and so delivers 600 bytes, and I pair it with a raw image of 600 bytes so that the same offsets suit both. In the XUV image, offset 512 starts word 256, whose value 0x0100 gives the bytes 01 00, and word 257 follows with 01 01. ReadFrom(512, 7) must therefore begin 01 00 01 01, and ReadFrom(513, 7) must begin 00 01 01. At present, a seek that ignored the odd half and began 01 00 at offset 513 would pass the neighbouring checks; the new comparison fails on it.

Offset 599 leaves a single byte, so it covers a pending byte with no further word behind it. The order of the offsets matters too: every ReadFrom runs to the end of the image, so the next seek has to go backwards from there, down to 6 and finally 0. The size check on the complete read keeps the comparison from passing on two equally truncated results. The handler itself needs no change, since its reader already declares this behaviour.

@@ -46,6 +46,12 @@
             if (sizes) sizes->push_back(n);
         }
         return out;
+    }
+
+    // What the reads deliver from byte `offset` of the image to its end.
+    std::string ReadFrom(int32_t offset, size_t chunk) {
+        EXPECT_TRUE(m_handler.Seek(offset)) << offset;
+        return ReadAll(chunk);
     }
 
     TempDir m_dir;
@@ -170,6 +176,21 @@
     EXPECT_EQ(m_handler.Position(), 4090);
 }
 
+TEST_F(ImageFileHandlerTest, ReadsAfterASeekContinueFromThatByteInBothImageKinds) {
+    // Both images deliver 600 bytes: 300 words, or the raw file itself.
+    for (const std::string& content : {Words(300), SampleImage::Raw(600, 5)}) {
+        ASSERT_TRUE(PrepareWith(content));
+        SCOPED_TRACE(m_handler.IsRawMode() ? "raw" : "xuv");
+        const std::string whole = ReadAll(7);
+        ASSERT_EQ(whole.size(), 600u);
+        // 513 is the low byte of word 256 and 599 the image's last byte. Each read runs to the
+        // end, so every seek goes backwards.
+        for (int32_t offset : {513, 512, 599, 6, 0}) {
+            EXPECT_EQ(ReadFrom(offset, 7), whole.substr(static_cast<size_t>(offset))) << offset;
+        }
+    }
+}
+
 TEST_F(ImageFileHandlerTest, ProgressDoesNotWrapForLargeImages) {
     ASSERT_TRUE(PrepareWith(std::string(50'000'000, 'x'), "large.bin"));
     ASSERT_TRUE(m_handler.Seek(45'000'000));
